In the schema table builder, the rule for which element a reference, group or content entry belongs to is written out twice in ReadElements. Both copies rely on a hand-written number of parent steps that has to agree with a separately written query. Adding a new kind of entry means copying a loop and counting levels again, and a wrong count would quietly lose entries or file them wrongly. Please restructure this reading so that the rule is stated once and the depth cannot drift from the query. The resulting tables and rules, and the errors raised, must stay exactly as they are.

ReadElements collects the names of a section's elements and then runs further queries over the whole section: one for attribute references, one for attribute groups and, when forRules is set, two more for content. Each of those queries returns nodes from all the elements at once, so each node has to be matched back to the element it sits under. That matching is the part I want to restructure.

Today the matching exists in two versions. The owner lambda goes up two levels with XSchemaDom::Ancestor, reads the name attribute there and looks it up in elements.byName. The xs:content loop cannot use owner, because xs:content is a direct child of the element, so it repeats the same name read, null check and lookup with a depth of 1. The two versions agree now, but nothing keeps them in agreement.

The second weakness is the depth itself. The 2 inside owner is only right for queries that end two steps below xs:element, and the 1 in the content loop only for a query that ends one step below. Query and depth are written in different places. If someone adds a query three steps deep and reuses owner, the lookup reads the name attribute of an intermediate node, probably finds nothing and skips the entry without any error.

A silent skip is the worst way for this to fail. A lost reference means that the validator's tables do not know an attribute that the schema allows. SchemaStore inserts the result of Build straight into its tables, so a gap made here would reach validation as it is. The present depths are correct, so this is not a live fault, but the next kind of entry is where it would appear.

I therefore put the whole pattern into one function template, ForEachOwned. It takes the section, a path below the element, the map of entries and a visitor. It builds the query from kElementPath and the path, goes through the nodes in document order, finds each node's element and calls the visitor with that element's entry and the node. The four loops become four calls that state only what they read.

The depth comes from the path. A path made of plain child steps goes one level down per step, so the way back up is the number of slashes plus one. For xs:content that gives 1, and for xs:properties/xs:ref-attribute, xs:properties/xs:ref-attribute-group and xs:content/xs:* it gives 2. These are the depths used today, and no caller has to write them any more. The comment on the function says that the path may hold child steps only, because a descendant step or a predicate containing a slash would break the count.

A smaller step would be to give owner a levels parameter and use it in the content loop too. That removes the second copy of the lookup, but each caller still supplies a number that must match its query, and the loop around it is still repeated. The opposite choice, running relative queries from each element node, needs no way back up at all. However, it replaces a few queries per section with several per element, and I do not want to give up whole-section reading for tidiness.

ForEachOwned is a file-local template rather than a member function. A member would need a declaration in the class header, and this restructuring has no reason to touch the class's interface. ElementReferences is a private struct of the builder, so a free function cannot name it. A template does not have to, because it deduces the map type from elements.byName. The lambdas that do name ElementReferences are written inside ReadElements, where they have access.

Take an element named circle whose xs:properties holds a ref-attribute named r without a namespace attribute, read with forRules false. Under the present lines, owner goes up two levels, reads circle and finds its entry, and the reference is stored with name r, a null prefix, implemented true and required false. Under the new lines the path has one slash, levels is 2, the same entry is found and the visitor pushes the same four values. The query text is also the same, xs:elements/xs:element/xs:properties/xs:ref-attribute, only now joined from two pieces.

As a second example, take an element g with an empty xs:content, read with forRules true. The present content loop goes up one level, finds g and sets listsContent, while the items query returns nothing for it, so its content list stays empty. With the new lines the path xs:content has no slash, levels is 1, and listsContent is set in the same way. The distinction matters, because a content list without items means that no children are allowed, whereas no content list means that children are not checked. I keep the comment that says so.

Elements without a name need care. Their names still go into elements.names as null strings, and they get no entry in byName. A reference below such an element is skipped today before its own attributes are read, and ForEachOwned keeps that: a null name moves on to the next node before the visitor runs. Two elements with the same name still share one entry, so their references are collected together in document order.

The order of DOM calls also stays the same, which matters because a failing call raises at the point where it happens. The references are still selected and read before the groups, the early return for the lookup tables stays between the groups and the content, and the content marks still come before the items. For each node the element's name is read first and the node's own attributes after it. The conditions on implemented and required carry over unchanged, so required is still false whenever forRules is false.

Little else has to change. The query for the elements themselves now uses kElementPath, so the path to an element is written in one place for all five queries. The file needs the algorithm header for std::count, and I include the string header directly because the helper builds a std::u16string. The only new cost is one short string per query, which is negligible beside running the query.

Tests should pin the results rather than the helper. A useful schema section has two elements of one name with different references, an element without a name that has a reference, an element with an empty xs:content and one with listed children. The nameless element belongs only in a BuildRules case, since Build raises DISP_E_TYPEMISMATCH for it. For Build I would check that the shared table holds the references of both elements of the repeated name, and for BuildRules also ListsContent and AllowsChild. All of these should pass both before and after the restructuring.

@@ -8,7 +8,9 @@
  */
 #include "xml/schema/XSchemaTableBuilder.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <string_view>
 
 #include "platform/com/ComError.h"
@@ -37,6 +39,33 @@
     if (value.IsNull())
         ThrowComError(platform::com::DISP_E_TYPEMISMATCH);
     return value;
+}
+
+// The elements of a section, relative to the section.
+constexpr std::u16string_view kElementPath = u"xs:elements/xs:element";
+
+// Calls `visit(entry, node)` for each node at `path` below the section's
+// elements, in document order, with the entry in `byName` of the element the
+// node belongs to. The elements of one name share an entry and so are read
+// as one; a node whose element has no name is passed over before anything
+// else of it is read. `path` consists of child steps only, one per level, so
+// that its steps also count the way back up to the element.
+template <class Entries, class Visit>
+void ForEachOwned(platform::xml::IXMLDOMNode* section, std::u16string_view path, Entries& byName,
+                  Visit visit) {
+    const int levels = 1 + static_cast<int>(std::count(path.begin(), path.end(), u'/'));
+    std::u16string query(kElementPath);
+    query.append(u"/").append(path);
+    const auto nodes = XSchemaDom::SelectNodes(section, query);
+    while (const auto node = XSchemaDom::NextNode(nodes.Get())) {
+        const System::String name = XSchemaDom::OptionalAttribute(
+            XSchemaDom::Ancestor(node.Get(), levels).Get(), u"name");
+        if (name.IsNull())
+            continue;
+        const auto found = byName.find(name.View());
+        if (found != byName.end())
+            visit(found->second, node.Get());
+    }
 }
 
 }  // namespace
@@ -67,7 +96,7 @@
 XSchemaTableBuilder::SectionElements XSchemaTableBuilder::ReadElements(
     platform::xml::IXMLDOMNode* section, bool forRules) const {
     SectionElements elements;
-    const auto nodes = XSchemaDom::SelectNodes(section, u"xs:elements/xs:element");
+    const auto nodes = XSchemaDom::SelectNodes(section, kElementPath);
     while (const auto node = XSchemaDom::NextNode(nodes.Get())) {
         // Every element goes into names, nameless ones too: Build raises on those in order while
         // BuildRules skips them; byName has one entry per distinct name.
@@ -77,56 +106,34 @@
         elements.names.push_back(std::move(name));
     }
 
-    // Each reference in document order, filed under the name of its element
-    // (two levels up): the elements of one name are read as one, and the
-    // references of an element without a name are never read.
-    const auto owner = [&elements](platform::xml::IXMLDOMNode* reference) {
-        const System::String name =
-            XSchemaDom::OptionalAttribute(XSchemaDom::Ancestor(reference, 2).Get(), u"name");
-        const auto found =
-            name.IsNull() ? elements.byName.end() : elements.byName.find(name.View());
-        return found == elements.byName.end() ? nullptr : &found->second;
-    };
-    const auto references =
-        XSchemaDom::SelectNodes(section, u"xs:elements/xs:element/xs:properties/xs:ref-attribute");
-    while (const auto reference = XSchemaDom::NextNode(references.Get())) {
-        // For the lookup tables a reference counts as implemented unless implemented='false'; for
-        // the rules it is always implemented and required comes from required='true'.
-        if (ElementReferences* element = owner(reference.Get()))
-            element->references.push_back(
-                {XSchemaDom::OptionalAttribute(reference.Get(), u"name"),
-                 XSchemaDom::OptionalAttribute(reference.Get(), u"namespace"),
-                 forRules || !XSchemaDom::AttributeIs(reference.Get(), u"implemented", u"false"),
-                 forRules && XSchemaDom::AttributeIs(reference.Get(), u"required", u"true")});
-    }
-    const auto groups = XSchemaDom::SelectNodes(
-        section, u"xs:elements/xs:element/xs:properties/xs:ref-attribute-group");
-    while (const auto group = XSchemaDom::NextNode(groups.Get())) {
-        if (ElementReferences* element = owner(group.Get()))
-            element->groups.push_back(XSchemaDom::OptionalAttribute(group.Get(), u"name"));
-    }
+    // For the lookup tables a reference counts as implemented unless implemented='false'; for
+    // the rules it is always implemented and required comes from required='true'.
+    ForEachOwned(section, u"xs:properties/xs:ref-attribute", elements.byName,
+                 [forRules](ElementReferences& element, platform::xml::IXMLDOMNode* reference) {
+                     element.references.push_back(
+                         {XSchemaDom::OptionalAttribute(reference, u"name"),
+                          XSchemaDom::OptionalAttribute(reference, u"namespace"),
+                          forRules || !XSchemaDom::AttributeIs(reference, u"implemented", u"false"),
+                          forRules && XSchemaDom::AttributeIs(reference, u"required", u"true")});
+                 });
+    ForEachOwned(section, u"xs:properties/xs:ref-attribute-group", elements.byName,
+                 [](ElementReferences& element, platform::xml::IXMLDOMNode* group) {
+                     element.groups.push_back(XSchemaDom::OptionalAttribute(group, u"name"));
+                 });
     // The lookup tables need neither content lists nor allowed children.
     if (!forRules)
         return elements;
-    const auto contents = XSchemaDom::SelectNodes(section, u"xs:elements/xs:element/xs:content");
-    while (const auto content = XSchemaDom::NextNode(contents.Get())) {
-        // One level less than a reference: the element is the parent.
-        const System::String name =
-            XSchemaDom::OptionalAttribute(XSchemaDom::Ancestor(content.Get(), 1).Get(), u"name");
-        const auto found =
-            name.IsNull() ? elements.byName.end() : elements.byName.find(name.View());
-        // Marked even when the xs:content element has no items.
-        if (found != elements.byName.end())
-            found->second.listsContent = true;
-    }
-    // xs:* takes every child of xs:content, whatever its kind, each filed through owner under the
-    // element two levels up.
-    const auto items = XSchemaDom::SelectNodes(section, u"xs:elements/xs:element/xs:content/xs:*");
-    while (const auto item = XSchemaDom::NextNode(items.Get())) {
-        if (ElementReferences* element = owner(item.Get()))
-            element->content.push_back({XSchemaDom::OptionalAttribute(item.Get(), u"name"),
-                                        XSchemaDom::OptionalAttribute(item.Get(), u"namespace")});
-    }
+    // Marked even when the xs:content element has no items.
+    ForEachOwned(section, u"xs:content", elements.byName,
+                 [](ElementReferences& element, platform::xml::IXMLDOMNode*) {
+                     element.listsContent = true;
+                 });
+    // xs:* takes every child of xs:content, whatever its kind.
+    ForEachOwned(section, u"xs:content/xs:*", elements.byName,
+                 [](ElementReferences& element, platform::xml::IXMLDOMNode* item) {
+                     element.content.push_back({XSchemaDom::OptionalAttribute(item, u"name"),
+                                                XSchemaDom::OptionalAttribute(item, u"namespace")});
+                 });
     return elements;
 }
 
